When `corvasel` refuses an option, it suggests the intended one only if a long name is a few letters off. Slips in the dashes or in capitals get a bare or misleading message: `-quiet` is refused as unknown option `-u`, while `--q`, `-R`, `--JSON` and `-version` on its own get no hint. `-depth 3` is only told what a depth may be. Please have the refusals of these spellings name the option that was probably meant. Whatever is accepted today must stay accepted, and whatever is refused must stay refused.

The present code has one source of hints. `UnknownLongOption` asks `NearestLongOption` for a close name and, if there is one, appends "; did you mean --…?" to the message. The refusal in `parseShortOptions` asks nobody: it names the single letter that `FindShort` does not know, and stops there. So the quality of the answer depends on whether the user typed two dashes, although a missing dash is itself a common slip, especially for people used to tools that take long names after one dash.

The case of `-quiet` shows the problem best. The loop accepts `q` as a switch, moves on to `u`, finds no such option and fails with "unknown option '-u'". The user never thought of an option `-u`, so the message points at something they did not type on purpose. With the change, the message is "unknown option '-u' in '-quiet'; did you mean --quiet?". The letter that was refused is still named, but the argument it came from and the likely intention stand beside it.

Capitals are the second gap. `NearestLongOption` compares characters exactly, so each capital costs one edit, and a name needs fewer than three edits in total. `--Quiet` is one edit away from `quiet` and gets its hint today, but `--JSON` is four edits away from `json` and gets only "unknown option '--JSON'". I want the comparison to work on a lower-case copy of what was typed. `--JSON` is then at distance 0 and gets "; did you mean --json?" after the same opening words.

The two limits in `NearestLongOption` stay as they are: at most two edits, and twice the distance below the length of the name. They keep the hints from becoming guesses, and they also protect ordinary bundles of short options. In `-rx` the word `rx` has two letters, so only an exact match would pass, and no option has that name. The message for `-rx` remains "unknown option '-x'", character for character.

The opposite dash slip is `--q`. Its name has length 1, so only distance 0 could satisfy the second limit, and no long name is a single letter. The long lookup can therefore never help here. The short one can: if the name is one letter, I look it up with `FindShort` and suggest `-q`. The same helper serves a capital short letter, so `-R` is answered with "unknown option '-R'; did you mean -r?". A letter unknown in either case, such as `-x`, gets no hint.

For a single-dash argument both readings are possible, so the order matters. I try the whole argument as a long name first and fall back to the letter. `-Quiet` should lead to `--quiet`, not to `-q`, because the remaining letters show what was meant. A bundle like `-rQ` spells no long name, so it falls through to the letter and suggests `-q`. If the argument contains a `=`, only the part before it is compared. Otherwise `-title=Files` would be measured with its value and would match nothing.

`-depth 3` needs separate care, because no letter in it is refused as unknown. The letter `d` takes a value, and the rest of the argument, `epth`, becomes that value. `DepthLimit` accepts exactly "不限" or a decimal number and throws otherwise, so the refusal comes from `checkDepth`, which appends only the advice about 不限 and the number range. I keep that text and add "; did you mean --depth?" when a `d` in front of the refused value spells a long option. `-details` is caught in the same way and leads to `--details`.

For the depth I want an exact name rather than a close one. The refused value may also have been typed as a separate argument, where it is simply a bad depth, and a resemblance would then be chance. I also considered refusing `-depth` as soon as `parseShortOptions` meets it. That would change which of several mistakes is reported first, and it would refuse a line in which a later depth replaces the bad one. Adding the hint in `checkDepth` avoids both, because a refusal is already certain there.

I do not treat the letter `p` in the same way. `-pattern` probably reads as `-p` with the value `attern`, and unlike `epth`, that is a usable file-name pattern. Refusing it would reject something that is accepted today, and nothing fails at that point to which a hint could be attached. The change therefore only extends messages that are already refusals.

`--version` belongs to the program and not to `convert`, so it should not join the options that `NearestLongOption` searches. If it did, a `convert` line could be advised to use an option that `convert` then rejects. The place for it is `parseOptionsFirst`, after the search for the command word has found none. There `-version` today ends as an unknown `-v`. With the change it gives "unknown option '-version'; did you mean --version?". The correct spelling as the first argument has its own action and should not reach this function, so the check cannot take anything away from it.

The obvious alternative is to accept these spellings instead of suggesting the right ones. I decide against it, since `-quiet` would then work while `-pattern` keeps its other meaning, which is harder to explain than a uniform refusal. It would also extend what the program promises to accept, and the usage text would have to say so. Better messages need no such promise. No option is added and no option changes its meaning, so the help text can stay as it is.

The lower-case conversion handles only the letters A to Z and is written out rather than taken from the C library. The library's function depends on the locale, and arguments may hold UTF-8 bytes, which should pass through untouched. The result of `NearestLongOption` still refers to the option table and not to the lower-case copy, so the returned view stays valid after the function ends.

The effect on the rest of the program is small. The callers read the action and the problem text through the same interface, and the signatures declared in the header do not change. Messages with a hint for a close long name keep their wording, because the shared helper produces the same "; did you mean" text with the dashes passed in. A script that compares whole error messages for the spellings above would notice the longer text. I accept that, as it is the purpose of the change.

Tests should pin down the full texts for `-quiet`, `-title=Files`, `--q`, `-R`, `-rQ`, `--JSON` and `-version`, since the wording is the feature. For `-depth 3 dir name` it is enough to check that the problem ends in "; did you mean --depth?", because the opening comes from the exception. Equally important are the cases without a hint: `-x`, `-rx` and a plain bad depth such as `abc` should keep today's messages. One case should also confirm that `-d2` still sets the depth to 2.

@@ -57,6 +57,28 @@
 
 bool IsOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
 
+// Only A to Z change, whatever the locale; the bytes of UTF-8 text stay.
+std::string InLowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// What a single-dash argument spells when read as one word: its letters up
+// to a "=", so that "-title=TEXT" is looked up as "title".
+std::string_view WordOf(std::string_view letters) { return letters.substr(0, letters.find('=')); }
+
+// The program's own --version with a dash missing or in capitals.
+bool SpellsVersion(const std::string& argument)
+{
+    const std::string lower = InLowerCase(argument);
+    return lower == "-version" || lower == "--version";
+}
+
 // Edits (insertions, deletions, replacements, swaps of neighbours) that turn
 // one text into the other.
 std::size_t EditDistance(std::string_view a, std::string_view b)
@@ -78,13 +100,14 @@
 }
 
 // The known long option a mistyped one most likely meant, if one is close:
-// at most two edits, and fewer than half its letters.
+// at most two edits, and fewer than half its letters. Capitals are no edits.
 std::string_view NearestLongOption(std::string_view name)
 {
+    const std::string typed = InLowerCase(name);
     std::string_view nearest;
     std::size_t best = 3;
     for (const auto& option : ConvertOptions) {
-        const std::size_t distance = EditDistance(name, option.longName);
+        const std::size_t distance = EditDistance(typed, option.longName);
         if (distance < best && distance * 2 < name.size()) {
             best = distance;
             nearest = option.longName;
@@ -93,13 +116,50 @@
     return nearest;
 }
 
+// The end of a refusal that names the option meant, its dashes included.
+std::string DidYouMean(const std::string& option) { return "; did you mean " + option + "?"; }
+
+// The hint at a long option close to the word; empty if none is.
+std::string SuggestLong(std::string_view word)
+{
+    const std::string_view nearest = NearestLongOption(word);
+    return nearest.empty() ? std::string() : DidYouMean("--" + std::string(nearest));
+}
+
+// The hint at the short option of that letter, in either case; empty if
+// there is none.
+std::string SuggestShort(char letter)
+{
+    const Option* option = FindShort(InLowerCase(std::string_view(&letter, 1)).front());
+    return option ? DidYouMean("-" + std::string(1, option->shortName)) : std::string();
+}
+
 std::string UnknownLongOption(std::string_view name)
 {
-    std::string problem = "unknown option '--" + std::string(name) + "'";
-    const std::string_view nearest = NearestLongOption(name);
-    if (!nearest.empty())
-        problem += "; did you mean --" + std::string(nearest) + "?";
-    return problem;
+    // No long name is a single letter: "--q" is "-q" with a dash too many.
+    const std::string hint = name.size() == 1 ? SuggestShort(name.front()) : SuggestLong(name);
+    return "unknown option '--" + std::string(name) + "'" + hint;
+}
+
+// A letter no option has, among the letters of a single-dash argument. When
+// they spell a long name together, as in "-quiet", a dash is missing.
+std::string UnknownShortOption(std::string_view letters, char letter)
+{
+    const std::string problem = "unknown option '-" + std::string(1, letter) + "'";
+    const std::string_view word = WordOf(letters);
+    const std::string hint = SuggestLong(word);
+    if (!hint.empty())
+        return problem + " in '-" + std::string(word) + "'" + hint;
+    return problem + SuggestShort(letter);
+}
+
+// "-depth 3" is read as -d with the value "epth". Only an exact name counts
+// here: a wrong depth typed apart may resemble one by chance.
+std::string SuggestForDepth(const std::string& refused)
+{
+    const std::string letters = "d" + refused;
+    const Option* option = FindLong(WordOf(letters));
+    return option ? DidYouMean("--" + std::string(option->longName)) : std::string();
 }
 
 // Where the command word stands when options come before it: the first
@@ -279,6 +339,11 @@
         parseConvert(rest);
         return;
     }
+    // convert does not know --version, so its options give no hint at it.
+    if (SpellsVersion(arguments.front())) {
+        fail("unknown option '" + arguments.front() + "'" + DidYouMean("--version"));
+        return;
+    }
     // Without the word, an unknown option is named as such, and a known one
     // says which command it belongs to.
     m_action = Action::Convert;
@@ -355,7 +420,7 @@
     for (std::size_t i = 0; i < letters.size(); ++i) {
         const Option* option = FindShort(letters[i]);
         if (!option)
-            return fail("unknown option '-" + std::string(1, letters[i]) + "'");
+            return fail(UnknownShortOption(letters, letters[i]));
         if (!option->takesValue) {
             apply(option->longName, {});
             if (m_action == Action::Help)
@@ -456,7 +521,7 @@
     try {
         DepthLimit(m_request.depth);
     } catch (const std::runtime_error& error) {
-        return fail(std::string(error.what()) + " (give 不限, or a number from -32768 to 32767)");
+        return fail(std::string(error.what()) + " (give 不限, or a number from -32768 to 32767)" + SuggestForDepth(m_request.depth));
     }
     return true;
 }
